When an error in the shell configuration ends start-up, policy values that are not in force go unmentioned in the logon record and the system's event log. They should be named there even then, because an administrator chasing a failed logon needs to see both problems.

The TCorvaneInfo constructor reports rejected policy values in its body, which runs only after every member has been built. Policies and AllowedShells are read midway through the initializer list, and the members after them can still throw: ReadOfferedShells reads the shell list, and Settings builds the default shell's item. I know that errors in shell entries are meant to pass to the caller. When one does, the body never runs and the rejected values are lost, although they were already known.

Suppose the machine's policy gives TimerLength as a REG_SZ value and an entry in the shell list is malformed. Today ReadOfferedShells throws, and neither RecordEvent nor LogEvent hears about TimerLength. With the change, "policy not in force: " followed by the place and the reason is recorded as soon as Policies is built, and then the same shell error reaches the caller. If the shell list is sound, the same texts are written as today, only earlier in construction.

I want the report to happen where each of the two members is initialized. A small function template takes the freshly read object, reports its Rejected() values and returns it, so it serves both TPolicyIO and TAllowedShells, which are ordinary movable classes. Catching the exception around the whole initializer list would not work, because a constructor's function-try-block may not use members that are already destroyed. Reporting inside ReadOfferedShells would come early enough, but it would give a function that reads shells an unrelated duty. The shell errors themselves must stay as they are, so I do not catch or delay them.

The order of the reports stays the same: the settings' policies come first, then the allowed shells, because the members are built in that order. The constructor body becomes empty. A test should combine a rejected policy value with a shell entry that raises, then check that the constructor still throws and that the event was written. A second test should do the same with a rejected AllowedShells value, and a third should check that each rejected value is reported exactly once when construction succeeds.

@@ -34,6 +34,18 @@
     return EnsureFile(folder, std::move(path), TCorvaneInfo::UserFileMissing, TCorvaneInfo::UserFileUncreatable);
 }
 
+// Names the values of policies (TPolicyIO or TAllowedShells) that are not in force, as soon as
+// they are read: an error in the shell list may end the construction right after.
+template <typename TPolicySource>
+TPolicySource RejectedReported(TPolicySource policies) {
+    for (const TPolicyIO::TRejected& value : policies.Rejected()) {
+        const std::string text = value.Place + ": " + TPolicyIO::NotInForce(value);
+        RecordEvent("policy not in force: " + text);
+        LogEvent(SystemEvent::PolicyNotInForce, text);
+    }
+    return policies;
+}
+
 // The shells that the user may choose: those that the policy allows, sorted.
 TShellList ReadOfferedShells(const TShellListIO& io, const TAllowedShells& allowed) {
     TShellList list = io.ReadShellList();
@@ -50,8 +62,8 @@
       UserIni(EnsureUserFile(ProgramFolder, UserName, SharedSettings)),
       ShellsIni(EnsureFile(ProgramFolder, ShellsFile(ProgramFolder), ShellsFileMissing, ShellsFileUncreatable)),
       ShellListIO(ShellsIni),
-      Policies(TCorvaneSettings::Keys),
-      AllowedShells(),
+      Policies(RejectedReported(TPolicyIO(TCorvaneSettings::Keys))),
+      AllowedShells(RejectedReported(TAllowedShells())),
       ShellList(ReadOfferedShells(ShellListIO, AllowedShells)),
       ScriptIO(UserIni),
       Settings(UserIni, ShellListIO, Policies),
@@ -59,15 +71,7 @@
       PreferredShell(Settings, ShellList, LastShellIO.Remembered(), AllowedShells),
       ColoursIO(ProgramFolder, Settings.ColourSchemeName),
       FormMetricsIO(UserIni),
-      ShellIO() {
-    for (const auto* rejected : {&Policies.Rejected(), &AllowedShells.Rejected()}) {
-        for (const TPolicyIO::TRejected& value : *rejected) {
-            const std::string text = value.Place + ": " + TPolicyIO::NotInForce(value);
-            RecordEvent("policy not in force: " + text);
-            LogEvent(SystemEvent::PolicyNotInForce, text);
-        }
-    }
-}
+      ShellIO() {}
 
 std::string TCorvaneInfo::UserFile(const std::string& programFolder, const std::string& userName) {
     return programFolder + userName + ".ini";
